The race tests swap one folder at a time: a move, a revert or a copy meets swaps on its source side or on its target side, but never on both at once. A co-user can disturb both sides in the same run, and the checks for the two sides then have to hold together. Please cover a move, a revert and a copy while a source folder and a target folder are each being swapped with a link to a folder outside. No outside file may be taken, nothing may land outside, and the races that exist today must keep their checks.

Each race today runs exactly one SwapLoop. move_into_swapped_once swaps c/duplicates/sub with c/swap, revert_once swaps the folder named by `swapped` with c/swap, and copy_once swaps `swapped` with `link`. The opening comment says the same: a folder on the source side or on the target side is swapped. A run that meets both disturbances together is not exercised by these functions.

That combination matters because one file needs both folders. A run reaches a source folder, reaches a target folder and then acts, so there is a moment between the two when the first can change again. With one side stable, a mistake in how the two checks combine can stay hidden. With both sides moving, a file may be refused for either reason, and the promises about outside files must still hold.

The simplest route is to treat a race on both sides as the existing target-side race plus a second loop on the source side. The three functions already set up the target side, count the failures and check the result. I therefore add a `source_too` parameter with a default of false, so the calls that exist today keep their meaning, and one new slot per operation passes true.

Another way is to turn the `swapped` string into a pair of booleans and rebuild the setup around them. It would read more symmetrically, but it would rewrite the rows and branches of races that work, only to reach the same runs. Three short slots beside the existing ones leave those rows alone and give each new race a name of its own in the test output.

The two sides cannot share one outside folder. The target side wants an empty folder, so that anything which lands there shows up. The source side wants a full one, with the same file names and content found nowhere else, so that a file taken from there shows up. The new SourceSwap class therefore fills a folder of its own, outside_source, and leaves `outside` to the loop that is already there.

The link for the source side goes into the top folder of the swapped path, which is where c/swap already sits for the move and the revert. For c/sub the link is c/swap_source, and for s/sub it is s/swap_source. The two loops then work on separate pairs of entries, so neither can undo a swap of the other, and each puts its own pair back when it stops.

A second loop is worth little if its thread starts only after the run has ended. The SourceSwap constructor therefore waits until its loop has made one swap or has failed. A failure ends the wait too, since SwapLoop reports the errno of a failed swap and stops swapping, so the constructor does not spin forever. The errno is reported later, when the race is checked.

SourceSwap::stop() stops the loop first and only then looks at the folder outside, so that both entries are back where they were before anything is checked. It returns a text that is empty when all is well, in the way outside_untouched already answers, and the caller passes it to QVERIFY2. A failed swap gives a text with its errno, and otherwise the answer of outside_untouched for outside_source is handed on. It also prints its own swap count, because the existing summary line reports only the other loop.

The revert needs one more thing. When `swapped` is c/duplicates/sub, revert_once writes OTHER_RUNS into that folder, so that the revert does not empty and remove it while it is being swapped. When `swapped` is c/sub that file is not written, which is right today because the duplicates side stands still. In the new race c/duplicates/sub is swapped as well, so the file has to be there too.

Take revert_once with `swapped` equal to c/sub. Under the present lines `source_side` is false, so `outside` is made empty, OTHER_RUNS is not written, and the only loop swaps c/sub with c/swap. With `source_too` true, `source_side` is still false and `outside` is still empty, but OTHER_RUNS is written and a second loop swaps c/duplicates/sub with c/swap_source. With `source_too` left out, the setup is the same as now.

For the move, take f0007.txt in c/sub. In the new race, when its turn comes c/sub may be a link to outside_source, where a file of that name holds "unique 7" instead of "copy 7". At the same time c/duplicates/sub may be a link to the empty `outside`. The file may be moved or refused, depending on the timing. After both loops have stopped, outside_source must still hold its own file of that name, and `outside` must hold nothing.

I do not assert how many files are moved, restored or copied in the new races. Which state a run meets is decided by the timing, and the comment above each_attempt already says so. With two sides moving, more files are probably refused than with one, and a minimum count would make the tests depend on the machine. The counts that must add up are the ones each function checks already, so the new slots inherit them.

The refusal texts that RaceLog accepts should need no addition. Each side on its own is already raced in all three operations, and a file refused on both sides at once should still be reported for whichever check fails first. This is an inference about the workers, so a run of the new slots should confirm that unexplained_failures() stays at 0 for them.

The early returns of the QtTest macros are harmless here. The source loop is owned by a unique_ptr declared after the TempTree, so it is destroyed first, and the SwapLoop destructor stops the thread and puts both entries back. Where `source_too` is false the pointer is null, no second folder is made and the check passes on an empty text. The opening comment also has to say that both sides can be swapped at once, otherwise it would describe only part of the races.

@@ -1,9 +1,9 @@
 // Real races: while a move, a revert or a copy runs, a folder on its source side
-// or on its target side is swapped over and over (renameat2 RENAME_EXCHANGE) with
-// a link to a folder outside, or with another folder. Whatever the swaps do, no
-// file is taken from outside, none lands outside its root, its duplicates folder
-// or the output folder, every move recorded is a move that happened, and no
-// temporary stays behind.
+// or on its target side, or one on each side at once, is swapped over and over
+// (renameat2 RENAME_EXCHANGE) with a link to a folder outside, or with another
+// folder. Whatever the swaps do, no file is taken from outside, none lands
+// outside its root, its duplicates folder or the output folder, every move
+// recorded is a move that happened, and no temporary stays behind.
 
 #include "data_types/file.h"
 #include "gui/workers/analyze_duplicates_worker.h"
@@ -231,6 +231,48 @@
     history.close();
     return {o.result.value_or(MoveDuplicatesResult{}), history.path().value_or(QString())};
 }
+
+// The folder outside that the source side of a race on both sides is swapped
+// for; the target side has an empty one of its own.
+const QString SOURCE_OUTSIDE = QStringLiteral("outside_source");
+
+// The source side of a race on both sides at once: beside the loop that swaps
+// the target side, `folder` is swapped with a link to SOURCE_OUTSIDE, which
+// holds files of the same names and of unique content.
+class SourceSwap {
+public:
+    // Returns once the first swap is made (or failed), so that the run begins
+    // with the race going on.
+    SourceSwap(TempTree& t, const QString& folder)
+        : t_(t), loop_(t.path(folder), make_link(t, folder)) {
+        while (loop_.swaps() == 0 && loop_.failure() == 0) {
+            std::this_thread::yield();
+        }
+    }
+
+    // Stops, with both entries back where they were, and answers what went
+    // wrong: a swap that failed, or a change outside; empty when nothing did.
+    QString stop() {
+        loop_.stop();
+        qInfo("%lld swaps on the source side", loop_.swaps());
+        if (loop_.failure() != 0) {
+            return "a swap on the source side failed, errno " + QString::number(loop_.failure());
+        }
+        return outside_untouched(t_, SOURCE_OUTSIDE);
+    }
+
+private:
+    // The link, in the top folder of `folder`, to the folder outside, both made.
+    static QString make_link(TempTree& t, const QString& folder) {
+        make_unique_files(t, SOURCE_OUTSIDE);
+        const QString link = folder.section(u'/', 0, 0) + "/swap_source";
+        t.symlink(t.path(SOURCE_OUTSIDE), link);
+        return t.path(link);
+    }
+
+    TempTree& t_;
+    SwapLoop loop_;
+};
 
 // Whether a run opens a folder before or after a swap is the race's to decide,
 // so each of a few runs is checked for what it did: every file done or refused
@@ -304,8 +346,15 @@
         each_attempt([&](std::int64_t* moved) { move_into_swapped_once(moved); });
     }
 
+    // The same while the folder the files come from is swapped too: nothing
+    // goes outside, and nothing outside goes aside.
+    void a_move_while_both_its_folders_are_swapped() {
+        each_attempt([&](std::int64_t* moved) { move_into_swapped_once(moved, true); });
+    }
+
 private:
-    void move_into_swapped_once(std::int64_t* moved) {
+    // `source_too`: the folder the files come from is swapped as well.
+    void move_into_swapped_once(std::int64_t* moved, bool source_too = false) {
         TempTree t;
         const QStringList going = make_files(t, "c/sub");
         const auto sets = sets_with_copies(t, going);
@@ -314,9 +363,12 @@
         t.mkdir("outside");
         t.symlink(t.path("outside"), "c/swap");
         RaceLog log;
+        const auto source = source_too ? std::make_unique<SourceSwap>(t, "c/sub") : nullptr;
         SwapLoop loop(t.path("c/duplicates/sub"), t.path("c/swap"));
         const auto [result, run_file] = move(t.path("c"), going, sets);
         loop.stop();
+        const QString wrong = source ? source->stop() : QString();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(loop.failure(), 0);
         qInfo("%lld swaps, %lld moved, %lld failed; %d lines held back", loop.swaps(),
               static_cast<long long>(result.moved),
@@ -347,18 +399,27 @@
         each_attempt([&](std::int64_t* restored) { revert_once(swapped, restored); });
     }
 
+    // Both of them at once, each with a link to a folder outside of its own.
+    void a_revert_while_both_its_folders_are_swapped() {
+        each_attempt([&](std::int64_t* restored) { revert_once("c/sub", restored, true); });
+    }
+
 private:
-    void revert_once(const QString& swapped, std::int64_t* restored) {
+    // `source_too`, with the original folder swapped: the folder in the
+    // duplicates folder is swapped as well.
+    void revert_once(const QString& swapped, std::int64_t* restored, bool source_too = false) {
         TempTree t;
         const QStringList going = make_files(t, "c/sub");
         RaceLog log;
         const auto [moved, run_file] = move(t.path("c"), going, sets_with_copies(t, going));
         QCOMPARE(moved.moved, FILES);
         const bool source_side = swapped.contains("duplicates");
+        if (source_side || source_too) {
+            // So that the swapped folder is not emptied and removed by the revert.
+            t.write("c/duplicates/sub/" + OTHER_RUNS, "other");
+        }
         if (source_side) {
             make_unique_files(t, "outside");
-            // So that the swapped folder is not emptied and removed by the revert.
-            t.write("c/duplicates/sub/" + OTHER_RUNS, "other");
         } else {
             t.mkdir("outside");
         }
@@ -366,9 +427,13 @@
         const auto run = load_run(run_file);
         QVERIFY(run);
         RevertMovesWorker w(*run);
+        const auto source =
+            source_too ? std::make_unique<SourceSwap>(t, "c/duplicates/sub") : nullptr;
         SwapLoop loop(t.path(swapped), t.path("c/swap"));
         const auto o = record_run<RevertResult>(w);
         loop.stop();
+        const QString wrong = source ? source->stop() : QString();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(loop.failure(), 0);
         QVERIFY(o.result);
         qInfo("%lld swaps, %lld restored, %lld failed; %d lines held back", loop.swaps(),
@@ -405,8 +470,15 @@
         each_attempt([&](std::int64_t* copied) { copy_once(swapped, copied); });
     }
 
+    // Both of them at once, each with a link to a folder outside of its own.
+    void a_copy_while_both_its_folders_are_swapped() {
+        each_attempt([&](std::int64_t* copied) { copy_once("out/sub", copied, true); });
+    }
+
 private:
-    void copy_once(const QString& swapped, std::int64_t* copied_count) {
+    // `source_too`, with the folder of the output swapped: the folder of the
+    // source is swapped as well.
+    void copy_once(const QString& swapped, std::int64_t* copied_count, bool source_too = false) {
         TempTree t;
         const bool source_side = swapped.startsWith("s/");
         const QStringList files = make_files(t, "s/sub");
@@ -421,9 +493,12 @@
         const QString link = swapped.section(u'/', 0, 0) + "/swap";
         CopyUniqueFilesWorker w({t.path("s")}, t.path("out"), files);
         RaceLog log;
+        const auto source = source_too ? std::make_unique<SourceSwap>(t, "s/sub") : nullptr;
         SwapLoop loop(t.path(swapped), t.path(link));
         const auto o = record_run<CopyRunResult>(w);
         loop.stop();
+        const QString wrong = source ? source->stop() : QString();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(loop.failure(), 0);
         QVERIFY(o.result);
         qInfo("%lld swaps, %lld copied, %lld failed; %d lines held back", loop.swaps(),
